Tasks started through a `RemoteHost`, or through the function that `save_into` returns, are valid only while the callable that started them still exists. If the host or that function is destroyed before the task ends, the task reads freed memory. Callers can easily miss this, because the call looks like any other that returns a task. Such a task should stay valid after its callable is gone. Results, error texts and public signatures stay as they are. Copies of one host may share a single set of ports.

The function returned by `save_into` is a lambda that is itself a coroutine, and it reads `db` from its closure. A coroutine frame stores the parameters of the call, but for a lambda it keeps only a reference to the closure object, not copies of the captures. So `next` is safe inside the task, while `db` belongs to whichever `std::function` started it. The comment above the lambda admits this and leaves the burden with the caller.

`make_remote_host` has the same weakness in a less obvious form. Its lambdas are ordinary functions, but they return tasks built from `*manager`, `*local` and the captured `ports`. The comment at the top of the file says that these tasks take references. The shared pointers therefore sit in the callables and not in the tasks, so destroying the callable can release the object a suspended task is using. For `ports` it is worse: that object lives directly inside the closure, so it always goes with it, whoever else owns the manager and the store.

Two inputs show the difference. With `auto task = save_into(db)(next);` followed by `co_await std::move(task);`, the temporary function is destroyed at the first semicolon. An asio awaitable does not run its body until it is awaited, so the present lambda reads `db` from a dead closure, which is undefined behaviour. Written as the single expression `co_await save_into(db)(next)`, the temporary lives long enough and the save works. With the new lines both forms work, because the handle is copied into the task's frame when the call is made.

The second input is a task from `host.apply_synced_preferences(synced)`, where `host` is a copy that goes out of scope while the task waits for the save. Today the `ports` reference points into a destroyed closure, and the steps after the save, which show the new settings to the session and the pages, probably go through it. With the new lines the task holds its own shared pointers to the store and the ports, so it finishes on live objects. `send_if_online` gains the same guarantee for the manager.

The remedy is to make each owner a by-value parameter of a free coroutine, since parameters are what a frame really keeps. `save_with_handle` takes the `Db`, which is a cheap shared handle. `send_holding` and `apply_holding` take shared pointers and await the existing functions with references into them. The lambdas then only forward, and the one in `save_into` is no longer a coroutine. I considered changing `send_if_online` and `apply_synced_preferences` to take shared pointers directly, but other code may call them with plain references, and their signatures belong to the header. A thin layer in an unnamed namespace leaves them alone.

For the ports I prefer one `std::shared_ptr<const SyncedSettingsPorts>` to copying the struct into every task. Copying would duplicate its callables on each call, and a callable that keeps state would then update a copy that is thrown away. Sharing keeps one set for the life of the host. The visible consequence is that copies of a host now share their ports instead of each having its own. The lambda already sees `ports` as const, because it is not `mutable`, so the pointer to const permits the same calls.

Destruction order also works out when a pending task is dropped instead of finished. The inner awaitable is a temporary inside the outer coroutine, so it is destroyed before the outer frame's parameters. Anything the inner task holds on the store is released while the store still exists. The guarantee covers ownership only: the `Db` still refers to a blocking pool by pointer, so the runtime must outlive these tasks as before.

A test should obtain a task from `save_into`, destroy the function, then run the task and check that the settings are stored. Another should start `apply_synced_preferences` from a host with a save that suspends, destroy the host, let the save finish and check that the session callback still runs. Both are most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed. The comment at the top needs rewording too, because it describes shared pointers held only by the callables.

@@ -1,8 +1,10 @@
 /*
  * Connects the remote sync code to the program's settings, sign-in and menu through a RemoteHost
  * made of callables. Incoming preferences are merged into the current settings, saved, and only
- * then shown to readers, the session and the pages. The tasks take references, so the objects they
- * name must outlive them; the host's callables hold shared pointers to the manager and the store.
+ * then shown to readers, the session and the pages. apply_synced_preferences and send_if_online
+ * take references, so the objects they name must outlive their tasks. The tasks started through a
+ * RemoteHost or through the function from save_into hold the manager, the store, the ports or the
+ * database handle themselves, so they may outlive the callable that started them.
  */
 #include "startup/remote/remote_host.hpp"
 
@@ -16,16 +18,19 @@
 
 const log::Target logger{"taviren_voice_lib::startup::server_config"};
 
+// The handle is a parameter, so it lives in the task's own frame and not in the function object
+// that started the task.
+runtime::Task<std::expected<void, std::string>> save_with_handle(db::Db db, settings::Settings next) {
+  auto saved = co_await settings::save_settings(std::move(db), std::move(next));
+  if (!saved) co_return std::unexpected(db::db_error_text(saved.error()));
+  co_return std::expected<void, std::string>{};
+}
+
 }  // namespace
 
 std::function<runtime::Task<std::expected<void, std::string>>(settings::Settings)> save_into(db::Db db) {
-  // This lambda is a coroutine and reads db from its closure, so the function object must outlive
-  // the tasks it starts.
-  return [db = std::move(db)](settings::Settings next) -> runtime::Task<std::expected<void, std::string>> {
-    auto saved = co_await settings::save_settings(db, std::move(next));
-    if (!saved) co_return std::unexpected(db::db_error_text(saved.error()));
-    co_return std::expected<void, std::string>{};
-  };
+  // Not a coroutine itself: each task gets its own copy of the handle.
+  return [db = std::move(db)](settings::Settings next) { return save_with_handle(db, std::move(next)); };
 }
 
 runtime::Task<void> apply_synced_preferences(state::Local& local, tv::remote::Preferences synced,
@@ -57,16 +62,32 @@
   co_return std::move(*sent);
 }
 
+namespace {
+
+// The host's tasks take their owners as parameters, which live in the task's own frame, so a task
+// stays valid when the host that started it is gone before the task ends.
+runtime::Task<std::optional<api::ApiReply>> send_holding(std::shared_ptr<auth::AuthManager> manager,
+                                                         net::HttpRequest request) {
+  co_return co_await send_if_online(*manager, std::move(request));
+}
+
+runtime::Task<void> apply_holding(std::shared_ptr<state::Local> local, tv::remote::Preferences synced,
+                                  std::shared_ptr<const SyncedSettingsPorts> ports) {
+  co_await apply_synced_preferences(*local, std::move(synced), *ports);
+}
+
+}  // namespace
+
 tv::remote::RemoteHost make_remote_host(std::shared_ptr<auth::AuthManager> manager,
                                         std::shared_ptr<state::Local> local, SyncedSettingsPorts ports,
                                         std::function<void()> refresh_menu) {
   return tv::remote::RemoteHost{
-      .send_if_online = [manager](net::HttpRequest request) { return send_if_online(*manager, std::move(request)); },
+      .send_if_online = [manager](net::HttpRequest request) { return send_holding(manager, std::move(request)); },
       .current_settings = [local] { return local->settings.get(); },
+      // Copies of the host share one set of ports.
       .apply_synced_preferences =
-          [local, ports = std::move(ports)](tv::remote::Preferences synced) {
-            return apply_synced_preferences(*local, std::move(synced), ports);
-          },
+          [local, ports = std::make_shared<const SyncedSettingsPorts>(std::move(ports))](
+              tv::remote::Preferences synced) { return apply_holding(local, std::move(synced), ports); },
       .refresh_menu = std::move(refresh_menu),
   };
 }
